On a low plot, such as a small phone held sideways, the value axis labels of the motion graphs run into each other. The position graph always labels all eleven floors, however little height the page gives the plot, and the speed graph has the same problem. The time axis already adapts to the plot's width. Make the value axis label only as many ticks as fit legibly, at regular intervals, keeping floor 1 and speed 0 labelled. Every tick stays in the frame so the grid is unchanged; a tick without room for its label gets an empty label text. Plots with enough height look as they do now.

The frame that `graph` returns carries two axes, and only one of them takes account of the space it has. The time axis comes from `motion::timeAxis(span, area.width, labelWidth)`, so the plot's width and the label's width decide how many ticks it has. The value axis comes from `motion::speedAxis(path[numbers::Fastest])` or `motion::floorAxis()`, and neither call is told anything about the plot's height. `appendAxis` then writes every tick from `motion::ticks(axis)` with its label.

For the position graph that means eleven labels in any plot. The floor axis covers floors 1 to 11 with half a floor's room above and below, so a floor gets one eleventh of the plot's height. On a tall plot this is fine. On a low one the labels come closer together than the digits are high, and the numbers merge into a smear. The speed axis has about five ticks on either side of 0, so it gets crowded at roughly the same height.

Both measurements I need already reach this function. `area.height` is read from the plot, and `labelWidth` is the width of `motion::TimeLabelSample` in the graph's font, in the same units. What is missing is the height of a label. I don't want to ask the page for another measurement, because that would change the signature of `graph` and everything that calls it. The sample "0000,0" is five digits and a comma, which in common sans-serif fonts is about three times the font size. Digits are about 0.7 of the font size high, so 0.3 of the sample's width covers the digits and a small gap.

That factor is an estimate, and I want it to be a cautious one. If it is slightly too small, labels stand tight but remain readable. If it is too large, labels disappear from plots that look fine today. A full line height would be nearer 0.4 of the sample's width, but numbers have no descenders apart from the comma, so reserving a whole line for each would thin the labels too early. I therefore use 0.3 and put the explanation next to the constant.

There are two ways to thin the axis: drop ticks, or keep the ticks and empty some labels. Dropping them would also remove grid lines, and a line for each floor is what lets a student count floors on the position graph. Grid lines also need much less room than text. So every tick stays in the array with its value, and only the label text becomes empty where there is no room. The shape of the JSON stays `{low, high, ticks: [{value, label}]}`.

A larger `tickStep` on the axis is another option, but it does not suit the floors. Ticks stand at multiples of the step, so a step of 2 gives 2, 4, 6, 8 and 10, which loses both the lowest and the highest floor. Changing the axes in the core would also affect every other face that uses them, while this problem depends on the plot the page happens to have. Choosing labels by tick position, after the ticks are made, avoids both problems.

For the interval between labelled ticks I use `motion::niceStep`, which gives 1, 2 or 5 times a power of ten and never less than its argument. If labels need the room of 1.35 ticks, every second tick is labelled; if they need 3.6, every fifth is. On the floor axis, an interval of 5 gives 1, 6 and 11, which reads well and still shows both ends. An interval of 4 would be the tighter fit, but it gives 1, 5 and 9 and leaves out the top floor.

The counting has to start from the right tick. Counting from the lowest works for floors but not for speeds: with ticks from -5 to 5 and every second one labelled, it would label -5, -3, -1, 1, 3 and 5 and leave the zero line unnamed. Starting from the tick whose value is nearest 0 handles both graphs with one rule. On the floor axis that tick is floor 1, and on the speed axis it is 0, with the labels then falling symmetrically on either side.

Take a position graph with a plot height of 88 and a `labelWidth` of 36. A label is estimated at 10.8 high, and a floor has 8. Today the frame labels 1 to 11, all of them 8 apart. With the new rule the quotient is 1.35 and the interval is 2, so 1, 3, 5, 7, 9 and 11 keep their labels, now 16 apart. The ticks for 2, 4, 6, 8 and 10 keep their values and have an empty label.

With the same font and a plot height of 220, a floor has 20, the quotient is 0.54 and the interval is 1. No label is touched, and the frame carries the same values axis as today. At a height of 33 a floor has 3, the quotient is 3.6 and the interval is 5, so 1, 6 and 11 remain, 15 apart. In each case the spacing of the labels that remain is at least the estimated label height.

A plot with no height needs some thought, because a hidden view may well be asked for its graph. The room per tick is then 0 and the quotient is infinite, which must not reach `niceStep`. I cap the quotient at the number of ticks, so in the worst case only the starting tick keeps its label. If `labelWidth` is 0 as well, the quotient is not a number, and writing the test as `!(needed > 1)` sends that case to an interval of 1, leaving every label in place.

Each axis is now needed twice, once for its range and once for its ticks, so `appendAxis` has to take the ticks from its caller instead of making them itself. The time axis passes `motion::ticks(times)` unchanged, since `timeAxis` has already allowed for its labels. I also move the writing of the frame into a function of its own, so that both decisions about room, width for the times and height for the values, sit together. `graph` is then left with choosing the value axis and handing over the results. The members are written in the same order as before, and `path` and `line` are not affected.

The page's script still has to be checked for how it treats an empty label. Drawing an empty text on a canvas paints nothing, so it probably needs no change. If it measured the labels to place the axis title, it would still find the labelled ticks among the others.

A test should call `graph` with one tall and one low plot at the same `labelWidth`. For the tall plot, every tick should have its label. For the low one, the number of ticks and their values should be the same as for the tall one, the labelled floors should be evenly spaced, and floor 1 should be among them. A low speed graph should keep its label at 0. A plot of height 0 is worth including too, to confirm that the call returns a well-formed frame.

@@ -3,7 +3,9 @@
  * motion view shows from it. Every call that takes pageMs stores it first. clock_ reads pageMs_
  * floored to whole ms, and recorder_ reads clock_, so both see that time. pacer_ drives the page's
  * JavaScript step timer back through the four PacedSteps overrides. graph, the texts and the CSV
- * and workbook are all read from recorder_'s rows and trips.
+ * and workbook are all read from recorder_'s rows and trips. The graph's frame is fitted to the
+ * plot the page gives: the time axis has as many ticks as its width has room for, and the value
+ * axis keeps all its ticks but labels only as many as its height has room for.
  */
 #include "web/page/page_motion.h"
 
@@ -19,13 +21,20 @@
 
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
 namespace lodarix::web {
 
 namespace {
+
+// The height a value label needs, as a share of the width of motion::TimeLabelSample in the same
+// font. The sample's five digits and comma are about three times the font size wide, and a digit
+// is about 0.7 of the font size high, so this leaves a small gap between one label and the next.
+constexpr double LabelHeightPerSampleWidth = 0.3;
 
 std::int64_t wholeMs(double ms)
 {
@@ -98,19 +107,77 @@
 
 namespace {
 
-void appendAxis(json::Object& frame, std::string_view name, const motion::Axis& axis)
-{
-    // Each axis is written under its name as {low, high, ticks: [{value, label}]}, with the ticks
-    // made by motion::ticks from the axis.
+// How many ticks it is from one labelled tick to the next, so that labels labelHeight high stand
+// clear of each other on an axis that fills plotHeight: 1 while every label has room, else 2, 5,
+// 10 and so on.
+std::size_t ticksPerLabel(const motion::Axis& axis, std::size_t tickCount, double plotHeight,
+                          double labelHeight)
+{
+    const double roomPerTick = plotHeight * axis.tickStep / (axis.high - axis.low);
+    // In a plot without height the quotient is infinite; bounded by the tick count it still
+    // leaves one label.
+    const double needed = std::min(labelHeight / roomPerTick, static_cast<double>(tickCount));
+    // Written so that a quotient that is not a number keeps every label.
+    if (!(needed > 1))
+        return 1;
+    return static_cast<std::size_t>(std::lround(motion::niceStep(needed)));
+}
+
+// The value axis's ticks, all of them, so that the grid stays whole; a tick whose label has no
+// room in plotHeight has an empty label. labelWidth is the width of motion::TimeLabelSample.
+std::vector<motion::Tick> valueTicks(const motion::Axis& axis, double plotHeight,
+                                     double labelWidth)
+{
+    std::vector<motion::Tick> ticks = motion::ticks(axis);
+    const std::size_t interval = ticksPerLabel(axis, ticks.size(), plotHeight,
+                                               labelWidth * LabelHeightPerSampleWidth);
+    // Counted from the tick nearest 0, so that floor 1 and the speed 0 always keep their labels.
+    const auto nearest = std::min_element(ticks.begin(), ticks.end(),
+                                          [](const motion::Tick& a, const motion::Tick& b) {
+                                              return std::abs(a.value) < std::abs(b.value);
+                                          });
+    const auto first = static_cast<std::size_t>(nearest - ticks.begin());
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const std::size_t away = i < first ? first - i : i - first;
+        if (away % interval != 0)
+            ticks[i].label.clear();
+    }
+    return ticks;
+}
+
+void appendAxis(json::Object& frame, std::string_view name, const motion::Axis& axis,
+                const std::vector<motion::Tick>& marks)
+{
+    // Each axis is written under its name as {low, high, ticks: [{value, label}]}, with marks as
+    // its ticks.
     json::Object object(frame.key(name));
     object.decimal("low", axis.low);
     object.decimal("high", axis.high);
     json::Array ticks(object.key("ticks"));
-    for (const motion::Tick& tick : motion::ticks(axis)) {
+    for (const motion::Tick& tick : marks) {
         json::Object one(ticks.next());
         one.decimal("value", tick.value);
         one.text("label", tick.label);
     }
+}
+
+// What is drawn around the graph in plot, as JSON: {fromMs, toMs, nowMs, values, times}.
+std::string frameJson(const motion::TimeSpan& span, std::int64_t nowMs,
+                      const motion::Axis& values, const motion::path_numbers::PlotArea& plot,
+                      double labelWidth)
+{
+    const motion::Axis times = motion::timeAxis(span, plot.width, labelWidth);
+    std::string frame;
+    {
+        json::Object object(frame);
+        object.decimal("fromMs", static_cast<double>(span.fromMs));
+        object.decimal("toMs", static_cast<double>(span.toMs));
+        object.decimal("nowMs", static_cast<double>(nowMs));
+        appendAxis(object, "values", values, valueTicks(values, plot.height, labelWidth));
+        // timeAxis has already spaced its ticks for their labels.
+        appendAxis(object, "times", times, motion::ticks(times));
+    }
+    return frame;
 }
 
 } // namespace
@@ -133,21 +200,13 @@
          speeds ? std::optional(motion::StoreyHeight(heightMetres)) : std::nullopt,
          recorder_.stepInterval(), area});
     const std::vector<double>& path = graph.path;
-    std::string frame;
-    {
-        json::Object object(frame);
-        object.decimal("fromMs", static_cast<double>(span.fromMs));
-        object.decimal("toMs", static_cast<double>(span.toMs));
-        object.decimal("nowMs", static_cast<double>(nowMs));
-        // The speed graph's value axis is scaled from the path's entry at numbers::Fastest; the
-        // position graph uses floorAxis.
-        appendAxis(object, "values",
-                   speeds ? motion::speedAxis(path[numbers::Fastest]) : motion::floorAxis());
-        appendAxis(object, "times", motion::timeAxis(span, area.width, labelWidth));
-    }
+    // The speed graph's value axis is scaled from the path's entry at numbers::Fastest; the
+    // position graph uses floorAxis.
+    const motion::Axis values =
+        speeds ? motion::speedAxis(path[numbers::Fastest]) : motion::floorAxis();
     // The frame crosses to the page as one JSON string, and the path and line as number arrays.
     emscripten::val drawn = emscripten::val::object();
-    drawn.set("frame", frame);
+    drawn.set("frame", frameJson(span, nowMs, values, area, labelWidth));
     drawn.set("path", numbersOf(path));
     drawn.set("line", numbersOf(graph.line));
     return drawn;
